Long layer names are hard to read in the layer box and its list. In the box, a name wider than the field is drawn past the field's right edge. In the list, which is never wider than half the work area, such a name runs out of its row with no sign that something is missing.

A name that lacks room should end with an ellipsis inside its own place. Hovering over it should show the whole name as plain text; over the box, the present explanation should follow the name. Names that fit should look as they do now.

KresliPolozkuVrstvy draws one item for both the box and the open list. It places two icon cells, then an optional highlight cell, and then calls drawText at x + 6 with the whole of v.Nazev. Nothing in that call knows where aObdelnik ends, so the length of the name alone decides how far the text reaches.

The box shows the effect most clearly. Take a field 120 pixels wide and 17 high that starts at 0. The cell width w is 18, so the icons end at 36 and the name starts at 42. A name 100 pixels wide then reaches 142, which is 22 pixels past the field, where the combo's arrow probably is.

The list normally avoids this because its width is measured from the widest name. However, the half of the work area is applied last in SirkaSeznamuVrstev, so a long enough name still finds too little room. The view probably clips it at its edge, which leaves the user with a cut word and no hint that more follows. Two layers whose names share a long beginning then look the same.

Widening the list further is no answer, because that limit is deliberate and the box on the tool bar would gain nothing from it. Clipping the painter to aObdelnik would stop the overrun but still cut letters in half without a sign. An ellipsis from QFontMetrics::elidedText both keeps the text inside and says that it is incomplete. I choose Qt::ElideRight because the beginning of a name is what people look for first, and the tool tip supplies the rest.

The tool tip has to appear for just those names that are drawn shortened. That means two pieces of code need the same answer to how much room the name has. At present the position of the name falls out of a running x in the middle of the drawing. If I repeated that arithmetic in the tool tip code, the two copies could drift apart. I therefore move the placement into RozvrhniPolozku, which returns the rectangles of both icons, the highlight cell and the name, and I let the drawing go by them.

The positions themselves must not move. The cell is still max(height, kSirkaIkonyVrstvy) + 1 wide, the highlight cell is still kept only outside the box and only when aZvyraznovat is set, and the name still starts 6 pixels after the last cell. The triangle in the box hangs on zaIkonami, which becomes the right end of the lock cell. In the example above that is 36, the same value as before.

The right end of the name's rectangle needs care. It is tempting to keep 6 pixels free there, as the list's width counts them. But the comment's own example, a name 100 wide with a highlight cell and a 17 wide scroll bar, gives a list 182 wide. If the popup's frame takes 4 of that and the scroll bar 17, the row is 161 wide. With three cells of 18 the name starts at 60, which leaves 101 pixels up to the row's edge. The name fits with one pixel to spare, whereas a reserved margin of 6 would shorten the very name the list was sized for. So I let the name run to the edge of its row.

Whether a name fits is decided in one small function, NazevSeVejde, by comparing horizontalAdvance with the width of the room. The drawing calls elidedText only when that says no, and both tool tips ask the same question. In the 120 pixel field the room is 78. A name 60 wide is passed to drawText unchanged, while the one 100 wide is shortened to at most 78 and no longer leaves the field.

A very narrow field is the extreme case. At a width of 40 the name would start at 42, beyond the field, so the room is limited to 0 instead of going negative. Any name that is not empty then counts as cut, and elidedText has no space even for the ellipsis, so I expect no text to be drawn. The tool tip still gives the name there.

For the list, the delegate is the natural place, since the view hands it tool tip requests through helpEvent together with the row's rectangle and font metrics. When the name is cut I show it and return true; everything else goes to the base class. I pass the viewport and the row's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that row and does not linger over another layer.

The box already has a tool tip that explains the red and green colours, and that text must not be lost. TVrstvyBox overrides no general event handler, and I do not want to widen its declaration for this. Calling setToolTip from the painting is possible, but it would change a property during every repaint and would have to restore the explanation afterwards. A small event filter owned by the box answers at the moment of the request instead, with the current width, font and item. It shows the name first and the explanation under it, and toolTip() itself keeps its value.

The filter needs the field's rectangle, which comes from the style through initStyleOption. That function is protected, so the constructor hands the filter a lambda that computes the rectangle inside the class. When no item is current or the name fits, the filter returns false and the box shows its ordinary tool tip.

A layer's name is free text, and QToolTip guesses whether a string is HTML. A name such as <b>A</b> would appear as a bold A without its tags. I escape the name and wrap it in a paragraph that is always taken as rich text, with white-space set to pre-wrap. Repeated spaces survive that way, and a very long name can break into several lines.

A test should draw into a 120 by 17 rectangle inside a wider picture and check that the pixels to the right of it keep their colour with a long name. A short name should give the same picture in that rectangle as in a much wider one, up to the shared width. For the tool tip, sending a QHelpEvent to a narrow box with a long current name should leave QToolTip::text() containing both the escaped name and the explanation. After widening the box, it should contain just the explanation.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer box and its open list from one encoded text per item, and turns what the user
  * does with the list into commands for the active window. The box's paintEvent and the list's
- * delegate share KresliPolozkuVrstvy, which decodes the text at each call. showPopup remembers the
+ * delegate share KresliPolozkuVrstvy, which decodes the text at each call. A name that lacks room
+ * ends with an ellipsis, and the tool tip then gives it whole. showPopup remembers the
  * current index and sizes the list before opening it, and after hidePopup that index is compared
  * with the one then current. Index changes made while VrstvaProgramove is set send nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
@@ -21,11 +23,14 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <QLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,69 @@
   const TColor c = StandardniPaleta[static_cast<size_t>(aIndex & 0xFF)];
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Where the parts of one item lie. The drawing and the tool tips both go by it, so the whole name is
+// offered for just those items whose name is drawn shortened.
+struct tRozvrzeniPolozky {
+  QRect Viditelnost;
+  QRect Zamek;
+  QRect Zvyrazneni;  // null when the item keeps no highlight cell
+  QRect Nazev;
+};
+
+tRozvrzeniPolozky RozvrhniPolozku(const QRect& aObdelnik, tKdeVrstva aKde, Boolean aZvyraznovat) {
+  // One pixel more than the cell in SirkaSeznamuVrstev, which adds 2 for the two icons; the two
+  // must change together.
+  const int w = std::max(aObdelnik.height(), kSirkaIkonyVrstvy) + 1;
+  int x = aObdelnik.left();
+  const auto dalsiBunka = [&] {
+    const QRect bunka(x, aObdelnik.top(), w, aObdelnik.height());
+    x += w;
+    return bunka;
+  };
+  tRozvrzeniPolozky r;
+  r.Viditelnost = dalsiBunka();
+  r.Zamek = dalsiBunka();
+  // Rows keep the cell even without a colour of their own, so the names stay aligned.
+  if (aKde != tKdeVrstva::Box && aZvyraznovat) r.Zvyrazneni = dalsiBunka();
+  // The name may run to the edge: the popup's frame takes most of the gap SirkaSeznamuVrstev counts
+  // after it, and a margin here would shorten the very name the list was sized for.
+  x += 6;
+  const int sirka = std::max(0, aObdelnik.left() + aObdelnik.width() - x);
+  r.Nazev = QRect(x, aObdelnik.top(), sirka, aObdelnik.height());
+  return r;
+}
+
+Boolean NazevSeVejde(const QFontMetrics& aMetrika, const QString& aNazev, const tRozvrzeniPolozky& aRozvrzeni) {
+  return aMetrika.horizontalAdvance(aNazev) <= aRozvrzeni.Nazev.width();
+}
+
+// QToolTip guesses whether a text is HTML; escaped in a paragraph, a name with tags shows as written.
+QString OdstavecNapovedy(const QString& aText) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(aText.toHtmlEscaped());
+}
+
+// Puts the whole name before the box's own tool tip while the name is drawn shortened. aPole gives
+// the rectangle the box draws its item into.
+class tNapovedaBoxuVrstev : public QObject {
+public:
+  tNapovedaBoxuVrstev(TVrstvyBox& aBox, std::function<QRect()> aPole)
+      : QObject(&aBox), fBox(aBox), fPole(std::move(aPole)) {}
+
+  bool eventFilter(QObject*, QEvent* aUdalost) override {
+    if (aUdalost->type() != QEvent::ToolTip || fBox.currentIndex() < 0) return false;
+    const QString nazev = DekodujPolozkuVrstvy(fBox.currentText()).Nazev;
+    const tRozvrzeniPolozky r = RozvrhniPolozku(fPole(), tKdeVrstva::Box, fBox.Zvyraznovat());
+    if (NazevSeVejde(fBox.fontMetrics(), nazev, r)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(aUdalost)->globalPos(),
+                       OdstavecNapovedy(nazev) + OdstavecNapovedy(fBox.toolTip()), &fBox);
+    return true;
+  }
+
+private:
+  TVrstvyBox& fBox;
+  std::function<QRect()> fPole;
+};
 
 class tKresleniPolozekVrstev : public QStyledItemDelegate {
 public:
@@ -52,6 +120,19 @@
                         (aVolby.state & QStyle::State_Selected) ? tKdeVrstva::SeznamVybrana : tKdeVrstva::Seznam,
                         fBox.Zvyraznovat(), aVolby.palette);
     aPainter->restore();
+  }
+  // The row's rectangle goes along, so the tip closes when the mouse moves to another layer.
+  bool helpEvent(QHelpEvent* aUdalost, QAbstractItemView* aView, const QStyleOptionViewItem& aVolby,
+                 const QModelIndex& aIndex) override {
+    if (aUdalost->type() == QEvent::ToolTip && aIndex.isValid()) {
+      const QString nazev = DekodujPolozkuVrstvy(aIndex.data(Qt::DisplayRole).toString()).Nazev;
+      const tRozvrzeniPolozky r = RozvrhniPolozku(aVolby.rect, tKdeVrstva::Seznam, fBox.Zvyraznovat());
+      if (!NazevSeVejde(aVolby.fontMetrics, nazev, r)) {
+        QToolTip::showText(aUdalost->globalPos(), OdstavecNapovedy(nazev), aView->viewport(), aVolby.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(aUdalost, aView, aVolby, aIndex);
   }
   // The width 0 leaves the list's width to PripravSeznam. The height must stay the one
   // PocetRadkuSeznamuVrstev divides by, or the row count no longer fits the screen.
@@ -96,7 +177,7 @@
   // The 12 is the 6 pixel gap KresliPolozkuVrstvy leaves before the name and as much after it. A
   // name 100 wide with a highlight cell and a 17 wide scroll bar needs 146, and two icon cells of
   // 17 with a pixel each make it 182. The half of the work area is applied last, so it wins even
-  // over the box's width.
+  // over the box's width; a name that then lacks room is drawn shortened.
   Integer text = aSirkaTextu + 12;
   if (aZvyrazneni) text += VyskaPolozkyVrstvy;
   if (aPosuvnik) text += aSirkaPosuvniku;
@@ -121,36 +202,30 @@
   }
   aPainter.fillRect(aObdelnik, pozadi);
 
-  // One pixel more than the cell in SirkaSeznamuVrstev, which adds 2 for the two icons; the two
-  // must change together.
-  const int w = std::max(aObdelnik.height(), kSirkaIkonyVrstvy) + 1;
-  int x = aObdelnik.left();
-  for (tIkonaVrstvy ikona : {v.Viditelna ? ikViditelna : ikSkryta, v.Zamcena ? ikZamcena : ikOdemcena}) {
-    const QRect bunka(x, aObdelnik.top(), w, aObdelnik.height());
-    const QPixmap& obr = IkonaVrstvy(ikona);
-    aPainter.drawPixmap(bunka.left() + (bunka.width() - obr.width()) / 2,
-                        bunka.top() + (bunka.height() - obr.height()) / 2, obr);
-    x += w;
-  }
-  const int zaIkonami = x;
-
-  // Rows keep the cell even without a colour of their own, so the names stay aligned.
-  if (aKde != tKdeVrstva::Box && aZvyraznovat) {
-    QRect bunka(x, aObdelnik.top(), w, aObdelnik.height());
-    if (v.Zvyrazneni != 0xFF) {
-      // A 17 pixel high cell gets a margin of 20 / 6 = 3, which leaves a patch 11 high.
-      const int okraj = (bunka.height() + 3) / 6;
-      bunka.adjust(okraj, okraj, -okraj, -okraj);
-      aPainter.fillRect(bunka, BarvaPalety(v.Zvyrazneni));
-    }
-    x += w;
+  const tRozvrzeniPolozky r = RozvrhniPolozku(aObdelnik, aKde, aZvyraznovat);
+  const auto kresliIkonu = [&aPainter](const QRect& aBunka, tIkonaVrstvy aIkona) {
+    const QPixmap& obr = IkonaVrstvy(aIkona);
+    aPainter.drawPixmap(aBunka.left() + (aBunka.width() - obr.width()) / 2,
+                        aBunka.top() + (aBunka.height() - obr.height()) / 2, obr);
+  };
+  kresliIkonu(r.Viditelnost, v.Viditelna ? ikViditelna : ikSkryta);
+  kresliIkonu(r.Zamek, v.Zamcena ? ikZamcena : ikOdemcena);
+  const int zaIkonami = r.Zamek.left() + r.Zamek.width();
+
+  if (!r.Zvyrazneni.isNull() && v.Zvyrazneni != 0xFF) {
+    // A 17 pixel high cell gets a margin of 20 / 6 = 3, which leaves a patch 11 high.
+    const int okraj = (r.Zvyrazneni.height() + 3) / 6;
+    aPainter.fillRect(r.Zvyrazneni.adjusted(okraj, okraj, -okraj, -okraj), BarvaPalety(v.Zvyrazneni));
   }
 
   const QFontMetrics metrika = aPainter.fontMetrics();
   const int spodek = aObdelnik.top() + aObdelnik.height();
   const int y = (aObdelnik.top() + spodek - metrika.height()) / 2;
   aPainter.setPen(pismo);
-  aPainter.drawText(x + 6, y + metrika.ascent(), v.Nazev);
+  const QString nazev = NazevSeVejde(metrika, v.Nazev, r)
+                            ? v.Nazev
+                            : metrika.elidedText(v.Nazev, Qt::ElideRight, r.Nazev.width());
+  aPainter.drawText(r.Nazev.left(), y + metrika.ascent(), nazev);
 
   // The box keeps no highlight cell, so its colour is a small triangle after the icons. At height
   // 20 its legs are 5 long, just short of the name, which starts 6 further on.
@@ -168,6 +243,12 @@
   setObjectName(QStringLiteral("eVrstvy"));
   setToolTip(tr("Vrstvy; červeně se zobrazuje pracovní vrstva, zeleně vrstva vybraných prvků"));
   setItemDelegate(new tKresleniPolozekVrstev(*this));
+  // The same rectangle as in paintEvent, asked for anew each time as the box may change its size.
+  installEventFilter(new tNapovedaBoxuVrstev(*this, [this] {
+    QStyleOptionComboBox volby;
+    initStyleOption(&volby);
+    return style()->subControlRect(QStyle::CC_ComboBox, &volby, QStyle::SC_ComboBoxEditField, this);
+  }));
   setProperty("Tag", 0);
   connect(this, &QComboBox::currentIndexChanged, this, [this] { eVrstvyChange(); });
 }
